One desktop test covers three separate behaviours of the font box: the button's look under the pointer, the chosen font heading its list, and the keyboard returning to the window once the list is gone. If an early step fails fatally, the later behaviours go unchecked, and all three share one error log. Please give each behaviour its own test with its own log, and keep every present check, including the silent standard error. The typing check should also compare the glyph string field with how it looked before typing, because today it only assumes that the area was clear.

The test AFontChosenInTheFontBoxHeadsItsListTheNextTimeItOpens promises one thing in its name and does three. It first compares the box's button at rest and under the pointer. Then it opens the list, chooses the sixth row and opens the list again. After that it presses z, types into the glyph string field and looks for the letters. Only at the very end does it compare the chosen row with the head of the list, which is what its name is about.

The trouble comes from mixing these with fatal checks. ASSERT_TRUE and ASSERT_EQ return from the test body, so whatever stands below a failed one never runs. If the screenshot called hovered cannot be taken, the list is never opened and the test says nothing about the order of recently used fonts. Likewise, if the click into the glyph string field fails, the comparison of the before and after screenshots is skipped, although both pictures have already been taken.

The error log has the same weakness. The check that the program wrote nothing to its standard error comes once, after all the interaction. An unexpected message there could come from hovering, from choosing a font or from the key that beeps, and the failure does not narrow it down. The name of the failing test does not help either, because it speaks of the list even when the list is not involved.

So I make three tests. The first keeps the hover comparison and ends there. The second keeps the existing name and the existing log name, glyphloom-fontbox-stderr.txt, since it is the one that does what the name says. The third covers the keyboard after the list has closed. The hover and keyboard tests get log names of their own, so a later test does not truncate the log of one that failed before it.

I considered keeping one body and turning the fatal checks into EXPECT checks. That would let execution go on, but the steps depend on each other: pointing at the sixth row makes no sense while the list is closed, and comparing pixels of a screenshot that is not Valid() only produces noise. Within one behaviour, a fatal check is right. It is between behaviours that a failure should not spread, and separate tests give exactly that.

The price is that the program and its X server start three times where they start once today. I accept this. Each test already gets its own fixture, and a fresh program also means that the keyboard test no longer depends on a font having been chosen earlier.

Opening the list takes the same steps in two places now, and the keyboard test needs them as well: click the arrow, wait until two windows show, then pause 400 ms for the painting. I put these into OpenFontList in the fixture, with EscapeFontList beside it for pressing Escape and waiting until one window shows. Both return a bool, as Click and WaitForShownWindows do, so the calling test asserts on them and keeps the present messages about the list not opening or not closing. One detail gets coarser, because a failed click on the arrow is now reported as a list that did not open.

The ending is shared too. EndQuietly expects the program to be running, stops it and then expects an empty log. The order matters: the log is read after Stop, so it also covers anything written while the program shuts down, just as the present lines do. Because it uses EXPECT checks, the pixel comparisons that follow it still run when the log is not empty.

Expecting silence in all three tests asks nothing new of the program. Today the log must be empty after the whole sequence, which contains the hovering and the choosing, so a log that is empty at the end was also empty after each part. The keyboard test opens the list, closes it with Escape and goes on with the same keys and the same click as today. The one difference is that no font is chosen first.

The typing check has a gap of its own. It counts black pixels in columns 26 to 61 and rows 3 to 16 of the glyph string field and wants more than 20, while a comment says that nothing dark was there before. Nothing verifies that comment. If something black already stood in that area, the check could pass without a single letter arriving.

I therefore take a screenshot after the list has closed and before any key or click, and require the count after typing to exceed the earlier count by more than 20. Suppose the area starts with 0 black pixels and has 60 after typing. The present check passes because 60 is greater than 20, and the new one passes because the difference is also 60. Now suppose 30 black pixels were there from the start and nothing typed arrives. The present check still passes with 30, while the new one sees a difference of 0 and fails.

The new condition is never weaker than the old one. The earlier count cannot be negative, so a difference above 20 always implies a final count above 20. I take the first picture before pressing z, because that key may produce a flash where no sound can come out, and the flash should not end up in the reference picture. I also take it before the click into the field, so that the caret is not part of it.

The list test loses nothing that belongs to it. It still looks at the first paint before the pointer comes near, points at the sixth row, chooses it with a click and opens the list a second time. The comparison of the two screenshots stays below as it is. Since the hover part no longer runs before it, the test has to launch the program and read the window's origin itself, because the pixel positions are computed from x and y.

To judge the result I would check three things. Each new test must pass when it is run alone through a test filter, which shows that it does not depend on another one. A forced failure in the hover test must leave the other two running. Finally, the keyboard test must fail when the typing step is taken out, because that proves the comparison with the untouched field is what decides the outcome. The comment at the top of the file also gets a mention of the font box tests.

@@ -1,7 +1,8 @@
 // The desktop program end to end: glyphloom on its own X server (Xvfb), its convert button clicked with
 // xdotool, the output view's text copied through the real clipboard and compared with glyphloom-convert's
 // lines, and a screenshot kept in the build folder; a picture chosen in the import dialog, seen in its
-// preview, opened and converted the same way.
+// preview, opened and converted the same way; and the font box: its button under the pointer, the order of
+// its list, and the keyboard after the list has closed, a test each.
 #include "DesktopTest.h"
 
 #include "support/BmpWriter.h"
@@ -94,6 +95,26 @@
         const bool done =
             Click(m_window, kMemoX, kMemoY) && Xdotool({"key", "ctrl+a", "key", "ctrl+c"}).exitCode == 0;
         return done ? ReadClipboard() : std::string();
+    }
+
+    // Opens the font box's list with its arrow and gives it time to be painted; false when it did not open.
+    bool OpenFontList() {
+        if (!Click(m_window, kFontArrowX, kFontArrowY) || !WaitForShownWindows(m_program, 2)) return false;
+        Pause(400);
+        return true;
+    }
+
+    // Closes the open list with Escape, nothing chosen in it; false when it did not close.
+    bool EscapeFontList() {
+        return Xdotool({"key", "Escape"}).exitCode == 0 && WaitForShownWindows(m_program, 1);
+    }
+
+    // The end of a test in which the program has nothing to complain about: it still runs, and when it has
+    // been stopped its error output is empty.
+    void EndQuietly() {
+        EXPECT_TRUE(m_program.Running()) << "the program ended; it said:\n" << ReadFile(m_log);
+        m_program.Stop();
+        EXPECT_EQ(ReadFile(m_log), "");
     }
 
     Child m_program; // after the X server: it ends first
@@ -153,8 +174,8 @@
     std::remove((shot + ".ppm").c_str());
 }
 
-TEST_F(GlyphloomE2E, AFontChosenInTheFontBoxHeadsItsListTheNextTimeItOpens) {
-    Launch({"Xvfb", "xdotool", "import"}, "glyphloom-fontbox-stderr.txt");
+TEST_F(GlyphloomE2E, TheFontBoxButtonShowsItsFaceUnderThePointer) {
+    Launch({"Xvfb", "xdotool", "import"}, "glyphloom-fontbox-hover-stderr.txt");
     if (!DesktopReady()) return;
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(WindowOrigin(m_window, x, y, width, height));
@@ -176,12 +197,18 @@
     }
     std::remove(resting.c_str());
     std::remove(hovered.c_str());
+    EndQuietly();
+}
+
+TEST_F(GlyphloomE2E, AFontChosenInTheFontBoxHeadsItsListTheNextTimeItOpens) {
+    Launch({"Xvfb", "xdotool", "import"}, "glyphloom-fontbox-stderr.txt");
+    if (!DesktopReady()) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(WindowOrigin(m_window, x, y, width, height));
 
     // Open the list and point at its sixth row, which the pointer highlights.
     const int rowY = kListY + 5 * kRow + kRow / 2;
-    ASSERT_TRUE(Click(m_window, kFontArrowX, kFontArrowY));
-    ASSERT_TRUE(WaitForShownWindows(m_program, 2)) << "the list did not open";
-    Pause(400);
+    ASSERT_TRUE(OpenFontList()) << "the list did not open";
     // Its first paint is whole before the pointer comes near it: the list's white, not a black square.
     const std::string opened = kArtifacts + "/glyphloom-fontbox-opened.ppm";
     ASSERT_TRUE(Shoot(opened));
@@ -200,35 +227,11 @@
     // Choose it, then open the list again without touching it.
     ASSERT_EQ(Xdotool({"click", "1"}).exitCode, 0);
     ASSERT_TRUE(WaitForShownWindows(m_program, 1)) << "the list did not close";
-    ASSERT_TRUE(Click(m_window, kFontArrowX, kFontArrowY));
-    ASSERT_TRUE(WaitForShownWindows(m_program, 2)) << "the list did not open";
-    Pause(400);
+    ASSERT_TRUE(OpenFontList()) << "the list did not open";
     const std::string again = kArtifacts + "/glyphloom-fontbox-again.ppm";
     ASSERT_TRUE(Shoot(again));
-    ASSERT_EQ(Xdotool({"key", "Escape"}).exitCode, 0);
-    ASSERT_TRUE(WaitForShownWindows(m_program, 1)) << "the list did not close";
-    // A key no font's name starts with beeps (a tone, or a flash where no sound can come out), quietly.
-    ASSERT_EQ(Xdotool({"key", "z"}).exitCode, 0);
-    // The keyboard came back to the window with the list gone: typed letters show in the glyph string field
-    // (right of "Kiv" and the caret there was nothing dark before).
-    ASSERT_TRUE(Click(m_window, kGlyphFieldX + 50, kGlyphFieldY + 10));
-    ASSERT_EQ(Xdotool({"key", "End", "type", "WWW"}).exitCode, 0);
-    Pause(300);
-    const std::string typed = kArtifacts + "/glyphloom-fontbox-typed.ppm";
-    ASSERT_TRUE(Shoot(typed));
-    EXPECT_TRUE(m_program.Running()) << "the program ended; it said:\n" << ReadFile(m_log);
-    m_program.Stop();
-    EXPECT_EQ(ReadFile(m_log), "");
-    {
-        const Screenshot field(typed);
-        ASSERT_TRUE(field.Valid());
-        int dark = 0;
-        for (int row = 3; row < 17; ++row)
-            for (int col = 26; col < 62; ++col)
-                dark += field.At(x + kGlyphFieldX + col, y + kGlyphFieldY + row) == Rgb{0, 0, 0};
-        EXPECT_GT(dark, 20) << "nothing typed reached the field";
-    }
-    std::remove(typed.c_str());
+    ASSERT_TRUE(EscapeFontList()) << "the list did not close";
+    EndQuietly();
 
     // The chosen entry now heads the list, drawn as it was under the pointer (highlighted, with its dotted
     // border), and the line under it closes the section of recently used fonts.
@@ -250,6 +253,42 @@
     std::remove(again.c_str());
 }
 
+// The keyboard comes back to the window with the list gone: typed letters show in the glyph string field.
+TEST_F(GlyphloomE2E, TypingReachesTheGlyphStringFieldOnceTheFontListHasClosed) {
+    Launch({"Xvfb", "xdotool", "import"}, "glyphloom-fontbox-keyboard-stderr.txt");
+    if (!DesktopReady()) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(WindowOrigin(m_window, x, y, width, height));
+    ASSERT_TRUE(OpenFontList()) << "the list did not open";
+    ASSERT_TRUE(EscapeFontList()) << "the list did not close";
+    // The field as it is before any key or click reaches the window again.
+    const std::string untouched = kArtifacts + "/glyphloom-fontbox-untouched.ppm";
+    ASSERT_TRUE(Shoot(untouched));
+
+    // A key no font's name starts with beeps (a tone, or a flash where no sound can come out), quietly.
+    ASSERT_EQ(Xdotool({"key", "z"}).exitCode, 0);
+    ASSERT_TRUE(Click(m_window, kGlyphFieldX + 50, kGlyphFieldY + 10));
+    ASSERT_EQ(Xdotool({"key", "End", "type", "WWW"}).exitCode, 0);
+    Pause(300);
+    const std::string typed = kArtifacts + "/glyphloom-fontbox-typed.ppm";
+    ASSERT_TRUE(Shoot(typed));
+    EndQuietly();
+
+    // The black pixels in the field right of "Kiv" and the caret, where the typed letters go.
+    const auto dark = [&](const Screenshot& screen) {
+        int count = 0;
+        for (int row = 3; row < 17; ++row)
+            for (int col = 26; col < 62; ++col)
+                count += screen.At(x + kGlyphFieldX + col, y + kGlyphFieldY + row) == Rgb{0, 0, 0};
+        return count;
+    };
+    const Screenshot before(untouched), after(typed);
+    ASSERT_TRUE(before.Valid() && after.Valid());
+    EXPECT_GT(dark(after) - dark(before), 20) << "nothing typed reached the field";
+    std::remove(untouched.c_str());
+    std::remove(typed.c_str());
+}
+
 // The output view's edit menu with the mouse and its access keys, in Chinese: Select All, then (right-click
 // again) Copy puts the whole view on the desktop's clipboard.
 TEST_F(GlyphloomE2E, TheEditMenuSelectsAllAndCopiesTheView) {
